A check does not always clean up the manifest, update.signed and signature copies it writes. If the install worker cannot be started, or an exception ends the check, a copy can stay behind. For a user who may not write the program folder, the copies have random names in the temporary folder, so those of a check that was killed pile up there. A check that fails or finds nothing new should leave no copies, removing them before the program folder is unlocked. A check using the temporary folder should also remove the user's own abandoned copies there once they are a day old.

The check writes three short-lived files under copy_prefix_: the manifest copy, the copy of update.signed and the signature copy. Today each one is removed by a delete_file call at whichever point the code is finished with it. That works on the paths somebody thought of, and leaves the file on the others.

The clearest missing case is in StartInstall. When TDownFile::Start gives an error, the code records kInstallFailed, reports the reason, unlocks the folder, shows the notice and returns. The manifest copy, which the check wrote and verified earlier, is never removed there, although the branch for a current program does remove it before it unlocks.

The second case is an exception. StartWorker turns one that escapes the worker into an ordinary failed run, with a reason line, an unlocked folder and a notice. It knows nothing of copy_prefix_, so it most likely removes no copies. If read_file runs out of memory on the signature in FetchAndVerify, for instance, control never reaches the delete_file call on the next line.

In the program folder such a leftover is a small matter, because the next check uses the same name again. It matters more with a private prefix: PrivateCopyPrefix puts eight random bytes in the name, so no later check ever writes over the file. A check that is killed, or whose window is closed, leaves its copies in the same way, and no code inside that process can help then.

So there are two needs. While the process lives, removal has to be tied to scope rather than to particular statements. For a process that was ended from outside, a later check has to recognise what it left and remove it.

For the first need I add a small class, ScopedCopy, that owns a path and removes the file in its destructor. The alternative is a catch block in Execute that deletes all three names and rethrows. I decide against it because it could also run after the folder was unlocked, when the manifest copy's name may already belong to another run. An owner with an explicit end avoids that.

That ordering is the part to get right. Unlocking lets the next run in, and that run writes its manifest to the same name. A destructor that fires at the end of the function, after UnlockProgramFolder, could delete the other run's file. ScopedCopy therefore has remove, which deletes at once and gives up ownership, and keep, which only gives up ownership. Any scope that unlocks calls one of them first. After either call the destructor does nothing.

Ownership of the manifest copy then passes along the run. FetchVerifiedManifest holds it while the mirrors are tried, removes it before EndOnFailedFetch or the refusal, and keeps it when a manifest verifies. Execute takes it from there: it removes the copy when nothing is new and before the elevated install, and lets go of it just before StartInstall. StartInstall takes it up again, removes it if the worker cannot start, and keeps it once the worker runs. The install path that works is therefore left as it is, with the copy passed on to the install worker.

The update.signed and signature copies are simpler, since one function writes and reads each of them. I still call remove right after the read, as the present code deletes there, so that neither file lies around while the pair is fetched or the signature is checked. Only the failure branches lose their own delete_file calls, because the destructor covers them when the function returns.

The destructor swallows anything that remove throws. The exception that brings us there may well be std::bad_alloc, and delete_file may need memory for the path. A second exception leaving a destructor would terminate the program, and the user would then lose the notice that the update failed. One leftover file is the better result, and the sweep described next can pick it up if it is in the temporary folder.

For the second need, PrivateCopyPrefix sweeps the temporary folder before it returns a new prefix. A name qualifies only if it is "freshen-", then exactly 16 lowercase hex digits, then "-", then one of the three copy names. The prefix and the random length become constants, so that the code that makes the names and the code that recognises them cannot drift apart. The file must also be a regular file of this user with no other name, which own_file_size tells, because the folder may be shared with other users and programs.

Age keeps the sweep away from a check that is still running. I compare the stamp's taken_at with its changed_at, both in nanoseconds, and leave anything younger than 24 hours. A check fetches a few small files under ManifestDeadline, 60 seconds by default for each download, so a day is far beyond any real run even with several mirrors and retries. The copy is also gone before the elevation prompt, so a prompt left open overnight holds no file that the sweep could take.

Take freshen-0123456789abcdef-update.signed, assuming that this is how the signed copy's name ends, last changed 25 hours ago. At present no later check touches it. With the sweep, the age is 90,000,000,000,000 ns against a limit of 86,400,000,000,000 ns, so the file goes. The same file changed one hour ago stays, and so does freshen-0123-update.signed at any age, because its first character that is not a hex digit stands at index 4 and not at 16. For the other case, let TDownFile::Start fail: the manifest copy is in the program folder after the notice at present, and is gone before UnlockProgramFolder afterwards.

Tests should pin down that a failed start of the install worker leaves no manifest copy, and that a check with a private prefix leaves none of its own names behind whether it finds nothing new, is refused or goes on to the elevated install. For the sweep, an old file with a matching name should go, while a fresh one, one with a different name and a link should stay. Outcomes, reason lines, notices and their order do not change, so tests of those should hold as they are.

@@ -41,6 +41,71 @@
   return why;
 }
 
+// A file that the check writes only to read it back. It is removed when its owner goes out of
+// scope, also while an exception ends the worker, unless remove or keep came first. Once the
+// program folder is unlocked, the next run may write a copy of its own under the same name: a
+// scope that unlocks the folder calls one of the two before it does.
+class ScopedCopy {
+ public:
+  explicit ScopedCopy(std::string path) : path_(std::move(path)) {}
+  ~ScopedCopy() {
+    try {
+      remove();
+    } catch (...) {
+      // The worker may be ending for want of memory: a file left is better than a crash.
+    }
+  }
+  ScopedCopy(const ScopedCopy&) = delete;
+  ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the file now, if it is still this owner's.
+  void remove() {
+    if (!is_owned_) return;
+    is_owned_ = false;
+    delete_file(path_);
+  }
+
+  // Leaves the file to whoever uses it next.
+  void keep() { is_owned_ = false; }
+
+ private:
+  std::string path_;
+  bool is_owned_ = true;
+};
+
+// A private copy is named by this, random bytes in lowercase hex, "-" and the copy's own name.
+constexpr std::string_view kPrivateCopyStart = "freshen-";
+constexpr std::size_t kPrivateCopyRandomBytes = 8;
+// How long a private copy must have lain unchanged, in nanoseconds, before it counts as
+// abandoned: a day, far longer than any check takes.
+constexpr std::int64_t kAbandonedCopyAge = std::int64_t{24} * 60 * 60 * 1000000000;
+
+// Whether name is one that a check with a private prefix gives its copies.
+bool IsPrivateCopyName(std::string_view name) {
+  if (!name.starts_with(kPrivateCopyStart)) return false;
+  name.remove_prefix(kPrivateCopyStart.size());
+  const std::size_t digits = 2 * kPrivateCopyRandomBytes;
+  if (name.find_first_not_of("0123456789abcdef") != digits || name[digits] != '-') return false;
+  name.remove_prefix(digits + 1);
+  return name == kManifestCopyName || name == kSignedManifestCopyName ||
+         name == kSignatureCopyName;
+}
+
+// Removes the private copies in folder that checks ended from outside left there: their names
+// are random, so no later run writes over them. Only this user's own files, and only old ones,
+// as a younger one may belong to a check that is still running.
+void RemoveAbandonedCopies(const std::string& folder) {
+  for (const std::string& name : folder_names(folder)) {
+    if (!IsPrivateCopyName(name)) continue;
+    const std::string path = folder + name;
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    if (!stamp || stamp->taken_at - stamp->changed_at < kAbandonedCopyAge) continue;
+    if (own_file_size(path)) delete_file(path);
+  }
+}
+
 }  // namespace
 
 bool TDownTxt::Start() {
@@ -112,13 +177,20 @@
   const std::string remembered_file = ProgramDirectory + kRememberedCheckName;
   remembered_ = ReadRememberedCheck(remembered_file);
   if (may_remember_) delete_file(remembered_file);
+  // Every mirror's manifest goes to this one copy, which Execute takes over once one verifies.
+  ScopedCopy manifest_copy(copy_prefix_ + kManifestCopyName);
   Result<VerifiedManifest> verified =
       TryMirrors<VerifiedManifest>("the manifest", UpdateBaseUrls(), [&](const MirrorTry& attempt) {
         mirror_try_ = attempt;
         return FetchVerifiedManifestFrom(attempt.base_url, mark);
       });
   mirror_try_ = MirrorTry{};
-  if (verified) return std::move(verified).value();
+  if (verified) {
+    manifest_copy.keep();
+    return std::move(verified).value();
+  }
+  // Before the run's end unlocks the folder: from then on the name may be another run's.
+  manifest_copy.remove();
   // The run ends as it would with the last mirror tried as the only one.
   if (failed_fetch_) {
     EndOnFailedFetch(failed_fetch_->url, failed_fetch_->copy, failed_fetch_->error);
@@ -131,16 +203,15 @@
 Result<VerifiedManifest> TDownTxt::FetchVerifiedManifestFrom(const std::string& base_url,
                                                              std::optional<std::uint64_t> mark) {
   failed_fetch_.reset();
-  const std::string signed_copy = copy_prefix_ + kSignedManifestCopyName;
+  ScopedCopy signed_copy(copy_prefix_ + kSignedManifestCopyName);
   const std::string signed_url = base_url + kSignedManifestName;
   // A validator is asked only of the URL that gave it: another server's may name other bytes.
   const bool may_ask_unchanged = remembered_ && remembered_->source == SourceOfUrl(signed_url);
   ConditionalFetch conditional;
   if (may_ask_unchanged) conditional.unless_validator = remembered_->validator;
   Result<void> fetched =
-      DownloadFile(signed_url, signed_copy, kMaxSignedManifestBytes, &conditional);
+      DownloadFile(signed_url, signed_copy.path(), kMaxSignedManifestBytes, &conditional);
   if (!fetched) {
-    delete_file(signed_copy);
     const Error& error = fetched.error();
     // A folder from an older publisher, or one signed by hand, has only the pair.
     if (error.kind == FailureKind::kServer && error.code == 404) {
@@ -148,15 +219,17 @@
     }
     // More than the longest such file can hold cannot be one: the pair decides, as for any
     // other file that is not one.
-    if (error.code != kAnswerTooLargeCode) return FailedFetch(signed_url, signed_copy, error);
+    if (error.code != kAnswerTooLargeCode) {
+      return FailedFetch(signed_url, signed_copy.path(), error);
+    }
     return PairDecidesInstead(base_url, error.message, mark);
   }
   // Unchanged on the server: what was kept of it is checked again exactly as a fresh copy,
   // expiry and mark included, so that keeping it lets nothing through that fetching would not.
   Result<std::string> bytes = conditional.is_unchanged
                                   ? Result<std::string>(remembered_->signed_manifest)
-                                  : read_file(signed_copy, kMaxSignedManifestBytes);
-  delete_file(signed_copy);
+                                  : read_file(signed_copy.path(), kMaxSignedManifestBytes);
+  signed_copy.remove();
   Result<VerifiedManifest> verified =
       bytes ? VerifySignedManifest(bytes.value(), mark) : Result<VerifiedManifest>(bytes.error());
   if (verified) {
@@ -172,7 +245,7 @@
   // same rules then decide on.
   if (verified.error().kind == FailureKind::kLocalFile) {
     // The copy that could not be read, or update.tmp, which the manifest in it goes to.
-    return FailedFetch(signed_url, bytes ? copy_prefix_ + kManifestCopyName : signed_copy,
+    return FailedFetch(signed_url, bytes ? copy_prefix_ + kManifestCopyName : signed_copy.path(),
                        verified.error());
   }
   return PairDecidesInstead(base_url, verified.error().message, mark);
@@ -239,16 +312,15 @@
 Result<VerifiedManifest> TDownTxt::FetchAndVerify(const std::string& base_url,
                                                   std::optional<std::uint64_t> mark) {
   const std::string manifest = copy_prefix_ + kManifestCopyName;
-  const std::string signature_file = copy_prefix_ + kSignatureCopyName;
+  ScopedCopy signature_copy(copy_prefix_ + kSignatureCopyName);
   const std::string signature_url = base_url + kSignatureName;
-  if (Result<void> fetched = DownloadFile(signature_url, signature_file, kMaxSignatureBytes);
+  if (Result<void> fetched = DownloadFile(signature_url, signature_copy.path(), kMaxSignatureBytes);
       !fetched) {
-    delete_file(signature_file);
     return Error{0, WithoutPassword(signature_url) + ": " + fetched.error().message,
                  fetched.error().kind};
   }
-  Result<std::string> signature_text = read_file(signature_file, kMaxSignatureBytes);
-  delete_file(signature_file);
+  Result<std::string> signature_text = read_file(signature_copy.path(), kMaxSignatureBytes);
+  signature_copy.remove();
   if (!signature_text) return signature_text.error();
   Result<std::string> content = read_file(manifest, kMaxManifestBytes);
   if (!content) return content.error();
@@ -296,6 +368,8 @@
 
   std::optional<VerifiedManifest> verified = FetchVerifiedManifest(mark.value());
   if (!verified) return;
+  // Goes before the folder is unlocked, unless an install starts, which StartInstall sees to.
+  ScopedCopy manifest_copy(copy_prefix_ + kManifestCopyName);
   // Only now is anything read from the manifest: nothing is decided on bytes nobody vouched
   // for. The elevated copy raises the mark where this user may not.
   if (writable) {
@@ -319,7 +393,7 @@
   } else {
     record_run_outcome(RunOutcome::kNothingNew);
     SetStatusText(SUpToDate);
-    delete_file(copy_prefix_ + kManifestCopyName);
+    manifest_copy.remove();
     UnlockProgramFolder();
     // Started in place of the program's own shortcut, a start that fails must not pass unseen.
     if (!LaunchIfWanted()) ShowNotice(SNoticeCaption, SUpdateFailed);
@@ -327,19 +401,25 @@
     return;
   }
   const std::string& version = is_patch ? offered_patch : offered_program;
-  if (!writable) return InstallElevated(verified->text, is_patch);
+  if (!writable) {
+    // The elevated copy of the updater fetches the manifest itself, and the prompt for it may
+    // stand for as long as the user likes.
+    manifest_copy.remove();
+    return InstallElevated(verified->text, is_patch);
+  }
+  manifest_copy.keep();
   StartInstall(std::move(*verified), is_patch, version);
 }
 
 std::optional<std::string> TDownTxt::PrivateCopyPrefix() {
   const std::string folder = temporary_files_folder();
-  std::uint8_t random[8];
+  std::uint8_t random[kPrivateCopyRandomBytes];
   if (folder.empty() || !random_bytes(random, sizeof random)) return std::nullopt;
-  return folder + "freshen-" + ToLowerHex(random, sizeof random) + "-";
+  RemoveAbandonedCopies(folder);
+  return folder + std::string(kPrivateCopyStart) + ToLowerHex(random, sizeof random) + "-";
 }
 
 void TDownTxt::InstallElevated(const IniText& manifest, bool is_patch) {
-  delete_file(copy_prefix_ + kManifestCopyName);
   // The copy takes the lock itself, and this run touches the folder again only once it ended.
   UnlockProgramFolder();
   const Result<int> finished = Elevation.run_elevated(elevated_copy_arguments());
@@ -395,14 +475,18 @@
 void TDownTxt::StartInstall(VerifiedManifest manifest, bool is_patch, const std::string& version) {
   IsPatch = is_patch;
   NewVersion = version;
+  // Passed on to the install worker once it runs; until then a failure here removes it.
+  ScopedCopy manifest_copy(copy_prefix_ + kManifestCopyName);
   StatusCallback = new TBindStatusCallback();
   Result<TDownFile*> started = TDownFile::Start(std::move(manifest.text));
   if (!started) {
     record_run_outcome(RunOutcome::kInstallFailed);
     ReportFailure("install", started.error().message);
+    manifest_copy.remove();
     UnlockProgramFolder();
     ShowNotice(SNoticeCaption, SUpdateFailed);
     return;
   }
+  manifest_copy.keep();
   DownFile = started.value();
 }
